When a question fails to show or print, the pupil gets a short note or message, and nothing records why. An unreadable file and an archive without an HTML page end in the same note. Failed page loads, crashed page processes, requests the guard refuses and failed prints leave no trace from the view either.

The view should log these failures as warnings by default, with the file, address or print destination concerned and the cause as far as it is known. Successful steps and refused print calls should be traceable on request. What the pupil sees must not change.

ShowPageFile opens the file, decodes it if the open succeeds, and hands the document to the handler. If the handler returns an empty address, the view shows the note and returns false. Two different faults end there: a file that did not open leaves document empty, and a file that opened may hold no HTML page. QFile knows the reason for the first and the decoded parts explain the second, but both are dropped when the function returns.

The return value cannot make up for this. It is a single bool, and the practice window calls ShowPageFile as a plain statement without using the result. A maintainer who hears that a question cannot be shown has to find the file and try it by hand. The view is the one place that holds the path, the error text and the decoded archive together, so the message belongs here.

Printing has the same gap. PrintingEnded receives ok, and when it is false it calls printFailed_ and emits questionPrinted(false). Neither carries the destination. The printer_ object still holds the output file name or the printer name at that moment, so the information is available and simply unused. PrintQuestion also returns silently for three separate reasons: no page yet, a print in progress, or a printer still being chosen.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on without a rebuild. The threshold is QtWarningMsg, so failures appear by default while the trace messages stay quiet until quillory.practice.pageview.debug is set to true. Plain qWarning would work for the failures, but it would leave no way to filter this view's messages or to enable the tracing separately.

For ShowPageFile I collect one string, contents, that says what became of the file. If the open fails, it holds "not opened:" and the error string. If it succeeds, it holds the size and the part types with their counts, plus the read error if reading stopped early. The warning is written only in the branch that shows the note, so there is one warning per note and its condition is exactly the one that makes the function return false. Building the string before setDocument matters, because document is moved into the handler there.

Take a path /papers/q2.mht that does not exist. At present the open fails, the address is empty, the note appears and the log gets nothing from this function. With the new lines the result and the note are the same, and the log says the question is not shown, names "/papers/q2.mht" and adds "not opened:" with the system's error text.

Now take a file of 20480 bytes whose archive decodes to two image/png parts and no HTML. At present it is indistinguishable from the missing file. With the new lines the same warning ends in "20480 bytes, parts: image/png x2", which points to a badly saved archive rather than a missing one. If no parts are decoded at all, the list reads "none". A part with an empty content type is counted as "untyped".

A good address does not mean that the page appears, since loading is asynchronous. I therefore listen to loadingChanged on the page and warn on LoadFailedStatus with the address, error string and error code. I prefer it to loadFinished, which only carries a bool. A load that was stopped is not a failure, because showing the next page may well interrupt the current one, so it only gets a trace message along with the successful loads.

The request guard already counts refusals, and the view exposes them through refusedCount and lastRefused, but nothing in the view writes them out. At the end of a load I compare the count with the last reported value and warn only when it has grown. The counter lives in the mutable lambda, so it needs no new member, and the header stays as it is. With a count of 3 after the first load and still 3 after the second, the first load reports 3 new refusals and the second reports none. A request refused after a load has ended is reported when the next load ends.

The guard's list holds only the latest few addresses, so the message calls them "latest" and does not claim that they match the new refusals one to one. Addresses are cut at 160 characters, because a data: address can contain a whole document. The note goes through setHtml, so its load probably produces such an address.

A page process that dies is a different fault from a failed load, so renderProcessTerminated gets its own warning with the kind of ending and the exit code. I skip NormalTerminationStatus, since an orderly exit is no fault. The message also says whether a print was running. I do not ask the page for its URL in that handler, because the signal could arrive while the page is being torn down.

For prints, the log must name the destination that the code actually uses. PrinterChosen decides between printToPdf and print with a condition on the output format and the file name. I move that condition into a small function which the branch and the log text both call, so that they cannot drift apart. On failure, a PDF destination is checked for a missing folder, a directory of the same name, or missing write permission, and a printer is checked with isValid. These checks run after the failure, so they are hints: when they find nothing, the message says so instead of inventing a cause.

Order matters in a few places. The print warning is written before printFailed_, since that function can be replaced by the caller and should not affect what is logged. In PrintQuestion the reasons are tested in the order of the existing condition. Log text containing file names is concatenated or streamed and never passed through arg, so a percent sign in a name does no harm. The warning for a failed load names the served address, and the trace message from ShowPageFile links that address to the path on disk.

A test can install a message handler and call ShowPageFile with a missing path, then expect false and one warning from this category that contains the path. A second case with an archive holding only a picture should expect the part type in the text. For printing, a replaced print setup can choose a PDF in a folder that does not exist. That test should expect the failure notice once, as before, and a warning naming the file. The exact system error text should not be pinned, because it depends on platform and language.

@@ -4,9 +4,12 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,6 +18,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -31,6 +35,67 @@
     "<html><body style=\"font-family: 'DejaVu Sans', Arial, sans-serif; margin: 24pt\">"
     "<p>Sorry, this question cannot be shown.</p>"
     "<p>Close the paper and open it again.</p></body></html>";
+
+// Failures are logged as warnings, which show by default. The rest traces what the view does and
+// is switched on with QT_LOGGING_RULES="quillory.practice.pageview.debug=true".
+Q_LOGGING_CATEGORY(lcPageView, "quillory.practice.pageview", QtWarningMsg)
+
+// `address` for the log, cut short: a data: address can hold a whole document.
+QString AddressText(const QUrl& address) {
+  constexpr int kLongest = 160;
+  QString text = address.toDisplayString();
+  if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+  return text;
+}
+
+QString AddressList(const QList<QUrl>& addresses) {
+  QStringList texts;
+  for (const QUrl& address : addresses) texts.append(AddressText(address));
+  return texts.join(QStringLiteral(", "));
+}
+
+// The size of an archive and the types of its parts, as in "20480 bytes, parts: image/png x2".
+QString DescribeArchive(qsizetype size, const MhtmlDocument& document) {
+  QMap<QString, int> types;
+  for (const MhtmlPart& part : document.parts) {
+    ++types[part.contentType.empty() ? QStringLiteral("untyped")
+                                     : QString::fromStdString(part.contentType)];
+  }
+  QStringList texts;
+  for (auto it = types.cbegin(); it != types.cend(); ++it) {
+    texts.append(it.key() + QStringLiteral(" x") + QString::number(it.value()));
+  }
+  if (texts.isEmpty()) texts.append(QStringLiteral("none"));
+  return QString::number(size) + QStringLiteral(" bytes, parts: ") +
+         texts.join(QStringLiteral(", "));
+}
+
+// Whether the engine writes the print to a file itself, rather than through the printer.
+bool PrintsToPdf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+QString PrintTarget(const QPrinter& printer) {
+  if (PrintsToPdf(printer)) return QStringLiteral("file ") + printer.outputFileName();
+  if (printer.printerName().isEmpty()) return QStringLiteral("a printer without a name");
+  return QStringLiteral("printer ") + printer.printerName();
+}
+
+// What stands in the way of a print that failed, as far as can be told afterwards.
+QString PrintObstacle(const QPrinter& printer) {
+  if (!PrintsToPdf(printer)) {
+    return printer.isValid() ? QStringLiteral("no cause found")
+                             : QStringLiteral("the printer is not valid");
+  }
+  const QFileInfo file(printer.outputFileName());
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+  if (file.isDir()) return QStringLiteral("a folder has that name");
+  if (!(file.exists() ? file : folder).isWritable()) {
+    return QStringLiteral("no permission to write there");
+  }
+  return QStringLiteral("no cause found");
+}
 
 // A message over `over` that returns at once, so that nothing waits on the pupil's OK.
 void ShowNotice(QWidget* over, const QString& title, const QString& text) {
@@ -118,22 +183,61 @@
   setPage(page_);
   connect(page_, &QWebEnginePage::pdfPrintingFinished, this,
           [this](const QString&, bool ok) { PrintingEnded(ok); });
+
+  // `reported` is the number of refused requests already in the log.
+  connect(page_, &QWebEnginePage::loadingChanged, this,
+          [this, reported = 0](const QWebEngineLoadingInfo& load) mutable {
+            if (load.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+            if (load.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+              qCWarning(lcPageView) << "page not loaded:" << AddressText(load.url())
+                                    << load.errorString() << "code" << load.errorCode();
+            } else {
+              qCDebug(lcPageView) << "load ended:" << AddressText(load.url());
+            }
+            const int refused = guard_->refusedCount();
+            if (refused > reported) {
+              qCWarning(lcPageView) << "requests refused:" << refused - reported << "latest:"
+                                    << qUtf8Printable(AddressList(guard_->lastRefused()));
+              reported = refused;
+            }
+          });
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            qCWarning(lcPageView) << "page process"
+                                  << (status == QWebEnginePage::CrashedTerminationStatus ? "crashed"
+                                      : status == QWebEnginePage::KilledTerminationStatus
+                                          ? "was killed"
+                                          : "ended abnormally")
+                                  << "with exit code" << exitCode
+                                  << (printing_ ? "during a print" : "outside a print");
+          });
 }
 
 bool PageView::ShowPageFile(const QString& path) {
   MhtmlDocument document;
+  QString contents;  // what became of the file, for the log
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
     const QByteArray bytes = file.readAll();
     document =
         DecodeMhtml(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    contents = DescribeArchive(bytes.size(), document);
+    if (file.error() != QFileDevice::NoError) {
+      contents += QStringLiteral(", reading stopped: ") + file.errorString();
+    }
+  } else {
+    contents = QStringLiteral("not opened: ") + file.errorString();
   }
   EnsurePage();
   const QUrl address = handler_->setDocument(std::move(document));
   if (address.isEmpty()) {
+    qCWarning(lcPageView) << "question not shown:" << path << qUtf8Printable(contents);
     ShowNote();
     return false;
   }
+  qCDebug(lcPageView) << "showing" << path << "as" << AddressText(address)
+                      << qUtf8Printable(contents);
   page_->load(address);
   return true;
 }
@@ -147,7 +251,13 @@
 void PageView::ShowNote() { page_->setHtml(QString::fromLatin1(kNote)); }
 
 void PageView::PrintQuestion(QWidget* parent, const QString& name) {
-  if (page_ == nullptr || printing() || choosingPrinter()) return;
+  if (page_ == nullptr || printing() || choosingPrinter()) {
+    qCDebug(lcPageView) << "print refused:"
+                        << (page_ == nullptr ? "no page shown yet"
+                            : printing()     ? "a page is being printed"
+                                             : "a printer is being chosen");
+    return;
+  }
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (!name.isEmpty()) printer_->setDocName(name);
   choosing_ = true;
@@ -168,7 +278,9 @@
   printingNote_->raise();
   QApplication::setOverrideCursor(Qt::BusyCursor);
 
-  if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
+  qCDebug(lcPageView) << "printing" << printer_->docName() << "to"
+                      << qUtf8Printable(PrintTarget(*printer_));
+  if (PrintsToPdf(*printer_)) {
     // The engine writes the file itself, its words as text; through a printer device each page
     // would become one picture at the printer's resolution.
     page_->printToPdf(printer_->outputFileName(), printer_->pageLayout(), printer_->pageRanges());
@@ -182,7 +294,13 @@
   printing_ = false;
   printingNote_->hide();
   QApplication::restoreOverrideCursor();
-  if (!ok) printFailed_();
+  if (ok) {
+    qCDebug(lcPageView) << "printed to" << qUtf8Printable(PrintTarget(*printer_));
+  } else {
+    qCWarning(lcPageView) << "question not printed to" << qUtf8Printable(PrintTarget(*printer_))
+                          << "-" << qUtf8Printable(PrintObstacle(*printer_));
+    printFailed_();
+  }
   emit questionPrinted(ok);
 }
 
